Several helpers behind `DeviceSystem::Load` reach their result by a detour. A description is started half empty and filled text by text, a match is kept in an optional although its empty instance path already means failure, a function address is copied byte by byte into a typed pointer, and the loaded system is assembled member by member. A reader has to follow these intermediate states to see what comes out. Please let each of these places produce its result directly. Results, their order, the error and the pairing of the two notification functions must stay as they are.

Four places share one habit: they create a value that is not yet the answer, and later statements turn it into the answer. `ReadDescription` starts with an empty `locations`, `DescribeDevice` starts with an empty optional, `FindFunction` starts with a null `typed`, and `Load` starts with a blank `DeviceSystem`. None of this gives a wrong result today. The cost is in reading, because the rule that matters in each function is spread over the intermediate states.

In `ReadDescription` the outer loop runs over two `SPDRP_` constants and the inner loop moves each text into `locations`. The outer loop exists only to avoid writing `TextsOf` twice. `TextsOf` already returns a vector of exactly the right type, so the first result can simply become `locations`, and the second can be appended with one `insert` over move iterators. That needs `<iterator>`, and the two constants then appear in the order in which their texts end up in the result.

I want to keep the order of the calls there as well. `InstanceIdOf` runs before the properties are read today, and it is declared as throwing `Error`. If I put it straight into the final braces, it would run after both `TextsOf` calls. So I read the instance ID into a local first and move it into the returned description. As an example, take an instance ID of `USB\A\1`, the location information `Port 2`, and the location paths `P1` and `P2`. The present loops give `Port 2`, `P1`, `P2`, and the insertion gives the same three texts in the same order. A device without location information starts with an empty vector and still gets its paths.

`DescribeDevice` has two ways to say that it found nothing: the optional has no value, or it has a value whose `instancePath` is empty. Both lead to the same `throw`. A default-constructed `DeviceDescription` already has an empty `instancePath`, so the optional adds no information. With a plain `DeviceDescription`, one test of `instancePath.empty()` covers both cases, and the failure can stand in the `if` with the normal return at the end. The function also stops copying the description out of the optional, since it returns a local variable.

The case to check is several matches, because the callback overwrites the description on each match. Suppose the first match has the ID `A` and the second has an empty ID. Today the optional holds the second description, the emptiness test fails it, and the error is thrown. With the plain value, the second assignment also replaces the whole description, so its path is empty and the same error follows. With no match at all, the path `x` gives "the system has no device for 'x'" in both forms, with the kind `SystemFailed`.

`FindFunction` copies the bytes of a `FARPROC` into a typed pointer with `std::memcpy` and guards the copy with a `static_assert` on the sizes. This avoids a direct cast between unlike function types, about which some compilers warn. A cast by way of `void*` avoids that direct conversion too, is the usual form for addresses from `GetProcAddress`, and says in one expression what is meant. `std::bit_cast` would be close to the present code, but it needs C++20, and I see no sign that the program is built with it, so I leave it out.

The size assertion goes away together with the copy that it protected. It guarded against copying the wrong number of bytes, and a cast copies none. On Windows, data pointers and function pointers have the same size, so the way through `void*` loses nothing. A null address stays null through both casts, so a missing function is still reported as null. Nothing else in the changed places uses `<cstring>` or `<optional>`, so both includes can go.

In `Load` the blank `DeviceSystem` is filled in two steps, and the pairing rule hides in the absence of an `else`. `DeviceSystem` is an aggregate, so I can return it with all four members at once. If either address is null, the first two members are `nullptr`, which makes an empty `std::function`. Otherwise they are the two addresses. Passing the addresses through without the test would be shorter, but it would break the pair: with `CM_Register_Notification` found and `CM_Unregister_Notification` missing, a caller could register and never unregister. Today that input leaves both members empty, and the early return does the same.

Positional braces depend on the order of the members in the struct. That is acceptable here because the four `std::function` members have four different signatures, so swapping two of them does not compile. Designated initializers would name the members, but they also belong to C++20. `DeviceLink`, `DeviceWatcher` and `ProfileKeeper` take the value from `DeviceSystem::Load()` and need no change.

The helpers are internal to this file, so a test can reach them only through `Load`. It should pin down that `list` and `describe` are always set, and that the two notification members are either both set or both empty. It should also check that `describe` throws `Error` of kind `SystemFailed` for a path that no interface has, with that path in the message. The order of the locations depends on the devices of the machine, so a test can probably check it only where a known device is present.

@@ -3,8 +3,7 @@
 
 #include "DeviceSystem.h"
 
-#include <cstring>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 #include "DeviceSets.h"
@@ -33,28 +32,29 @@
 // then its location paths, in that order.
 DeviceDescription ReadDescription(HDEVINFO aSet, SP_DEVICE_INTERFACE_DATA& aInterface) {
     SP_DEVINFO_DATA device = OwnerOf(aSet, aInterface);
-    DeviceDescription description{InstanceIdOf(aSet, device), {}};
-    for (const DWORD property : {SPDRP_LOCATION_INFORMATION, SPDRP_LOCATION_PATHS}) {
-        for (std::wstring& text : TextsOf(aSet, device, property)) {
-            description.locations.push_back(std::move(text));
-        }
-    }
-    return description;
+    std::wstring instancePath = InstanceIdOf(aSet, device);
+    std::vector<std::wstring> locations = TextsOf(aSet, device, SPDRP_LOCATION_INFORMATION);
+    std::vector<std::wstring> locationPaths = TextsOf(aSet, device, SPDRP_LOCATION_PATHS);
+    locations.insert(locations.end(), std::make_move_iterator(locationPaths.begin()),
+                     std::make_move_iterator(locationPaths.end()));
+    return {std::move(instancePath), std::move(locations)};
 }
 
 // Scans every present interface of the class and compares paths with `IsSameText`; when several
 // match, the last one read wins.
 DeviceDescription DescribeDevice(const DeviceInterface& aInterface) {
-    std::optional<DeviceDescription> description;
+    DeviceDescription description;
     ForEachPresentInterface(
         aInterface.interfaceClass,
         [&](HDEVINFO aSet, SP_DEVICE_INTERFACE_DATA& aData, const std::wstring& aPath) {
             if (IsSameText(aPath, aInterface.path)) description = ReadDescription(aSet, aData);
         });
-    // Throws when nothing matched or when the owner has no instance ID.
-    if (description && !description->instancePath.empty()) return *description;
-    throw Error(ErrorKind::SystemFailed,
-                "the system has no device for '" + ToUtf8(aInterface.path) + "'");
+    // The path is empty when nothing matched or when the owner has no instance ID.
+    if (description.instancePath.empty()) {
+        throw Error(ErrorKind::SystemFailed,
+                    "the system has no device for '" + ToUtf8(aInterface.path) + "'");
+    }
+    return description;
 }
 
 // Null when this Windows has no such function.
@@ -66,15 +66,11 @@
     return manager == nullptr ? nullptr : ::GetProcAddress(manager, aName);
 }
 
-// Copies the address into the typed function pointer byte by byte, after checking that both have
-// the same size, instead of casting between function pointer types. A missing function gives null.
+// The function as a pointer of its own type; null when it is missing. The cast goes through `void*`
+// because some compilers warn of a direct one between unlike function types.
 template <typename Function>
 Function FindFunction(const char* aName) {
-    const FARPROC function = FindAddress(aName);
-    Function typed = nullptr;
-    static_assert(sizeof typed == sizeof function);
-    std::memcpy(&typed, &function, sizeof typed);
-    return typed;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(FindAddress(aName)));
 }
 
 }  // namespace
@@ -83,18 +79,14 @@
     using Register =
         CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, void*, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
     using Unregister = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
-    DeviceSystem system;
     const auto registerNotification = FindFunction<Register>("CM_Register_Notification");
     const auto unregisterNotification = FindFunction<Unregister>("CM_Unregister_Notification");
-    // Set only in pairs, so a caller that has `registerNotification` can always unregister.
-    if (registerNotification != nullptr && unregisterNotification != nullptr) {
-        system.registerNotification = registerNotification;
-        system.unregisterNotification = unregisterNotification;
+    // Set only in pairs, so a caller that has `registerNotification` can always unregister. Unlike
+    // notifications, listing and describing are always available.
+    if (registerNotification == nullptr || unregisterNotification == nullptr) {
+        return {nullptr, nullptr, ListInterfaces, DescribeDevice};
     }
-    // Unlike notifications, listing and describing are always available.
-    system.list = ListInterfaces;
-    system.describe = DescribeDevice;
-    return system;
+    return {registerNotification, unregisterNotification, ListInterfaces, DescribeDevice};
 }
 
 }  // namespace QvKit
